Several rules in the parameter tree code are written out more than once: how a PARAM's id is read, how a new PARAM is built, how resetting and migration descend through nested children, and how parseStrictNumber steps over signs and digits. A fix to one copy can easily miss the others. Please state each of these rules once. Accepted number texts, resulting trees and property order must stay as they are, including that migration considers the root itself while a reset does not. Listeners may notice one difference: setParamValue may append a missing PARAM with its value already set.

The functions here share a handful of small rules, and the present code spells them out at each point of use. The id of a PARAM is read with getProperty (ParamTree::id).toString() in isParamWithId, in resetChildrenToDefaults, in migrateNode and in normaliseParamTree. Nothing is wrong with any single copy. The weakness is that the tree form is defined by repetition, so a maintainer who changes one spelling has to know where the others are.

The two recursive functions show this best. resetChildrenToDefaults and migrateNode each carry their own traversal, and the real work sits inside it: one sets a default value, the other replaces an old filter sentinel. To see what a reset does, I have to separate the type check and the recursion from the one setProperty call that matters.

The two traversals also differ in a way that is easy to miss. resetChildrenToDefaults tests only the children of the node it receives, so a root that is itself a PARAM keeps its value. migrateNode tests the node first and then descends, so a root PARAM is migrated. I want to keep both behaviours, because this is a cleanup and not a change of rules.

I therefore want one template, forEachParam, that visits the node if it is a PARAM and then everything below it, parents before children. Migration calls it on the root. The reset loops over the root's children and calls it on each of them, which leaves the root out exactly as today. The difference between the two then stands in the calling function instead of being buried in the shape of two recursions.

I considered a flag on the traversal that says whether to include the root. It would put a bare true or false at each call, and the reader would have to look up its meaning. The loop in resetParamTreeToDefaults costs one more line and explains itself, with a comment beside it. Taking the visitor as a template parameter also avoids std::function, and it accepts both a lambda and a plain function such as migrateParam.

The order of work stays the same in both cases. The present reset sets a PARAM's value and then descends into that child, and migrateNode rewrites the node before its children. forEachParam calls the visitor before it recurses, so property changes happen in the same sequence. The visitors only set the value property and never add or remove children, so iterating while visiting is as safe as it is now.

For migration I keep the two sentinel branches as they are and only take them out of the recursion. A table of ids with old and new values would be possible, but with two entries it needs a type and a loop to replace four plain lines. The comparison remains a float comparison with a tolerance of 0.0001. A nested outLowCutFreq PARAM holding 10 becomes hpfOffValue, which is 0, under both the present and the new code, while one holding 12 is left alone in both.

parseStrictNumber repeats itself on a smaller scale. The optional sign is tested twice, once for the mantissa and once for the exponent, and there are three loops over digits. Two of those loops count and the third does not, and the exponent needs a separate isDigit check before its loop. A skipDigits that advances the pointer and returns the count covers all three loops, and skipSign covers both signs.

Take "-1.5e3". The present code steps over the minus, counts one digit before the point and one after it, then passes the e and the 3 and finds nothing left over, so the text is converted to -1500. The new code takes the same steps: skipSign passes the minus, the two skipDigits calls return 1 and 1, and the exponent call returns 1. Now take "1e". Today the isDigit check after the e fails and the function returns false. In the new form skipDigits returns 0 there, which also returns false.

The helpers have to take the character pointer by reference, because the function goes on parsing from wherever they stop. I use juce::String::CharPointerType for that, since it is the type getCharPointer returns. The mantissa rule does not change: "5." still gives a total of 1 and passes that check, while "." gives 0 and is refused.

Building a PARAM is the last repetition. setParamValue and ensureParam both create a node of ParamTree::paramType, set the id and set the value. I want a makeParam that does this, always setting id before value so that the properties keep the order they have today. ensureParam still converts its float to double before the value is stored.

One detail in setParamValue does change. Today it appends a missing child with only its id and sets the value afterwards, so a listener on the tree would get a child-added callback for an incomplete PARAM and then a property change. With makeParam the child arrives complete, in a single callback. The finished tree is the same, and a PARAM without a value never becomes visible, which I consider the better order. For a child that already exists, the function still sets just its value.

I do not want to implement ensureParam through setParamValue, although it looks shorter. setParamValue looks up a direct child by its id property without checking the type, so a child of another type with the same id would have its value set and no PARAM would be appended. ensureParam appends a PARAM whenever hasParamWithId finds none. Sharing only the construction of the node keeps the two lookups separate.

All new helpers belong in the anonymous namespace, so no declaration changes and callers elsewhere need no attention. The state code, for example, uses parseStrictNumber on pieces of text and runs the migration on stored trees, and both calls keep their signatures. Tests should pin down the points where a shared traversal could go wrong: a nested PARAM is reset and migrated, a PARAM passed as the root is migrated but not reset, and a PARAM of an unknown id keeps its value on reset. For numbers, "5.", ".", "1e" and "1e+" cover the ends of the digit runs.

@@ -22,9 +22,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past a run of digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    int count = 0;
+    for (; isDigit (*p); ++p)
+        ++count;
+
+    return count;
+}
+
+void skipSign (juce::String::CharPointerType& p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+juce::String paramIdOf (const juce::ValueTree& node)
+{
+    return node.getProperty (ParamTree::id).toString();
+}
+
 bool isParamWithId (const juce::ValueTree& node, const juce::String& paramId)
 {
-    return node.hasType (ParamTree::paramType) && node.getProperty (ParamTree::id).toString() == paramId;
+    return node.hasType (ParamTree::paramType) && paramIdOf (node) == paramId;
+}
+
+juce::ValueTree makeParam (const juce::String& paramId, double plainValue)
+{
+    juce::ValueTree param (ParamTree::paramType);
+    param.setProperty (ParamTree::id, paramId, nullptr);
+    param.setProperty (ParamTree::value, plainValue, nullptr);
+    return param;
 }
 
 bool isKnownId (const juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
@@ -41,39 +70,31 @@
     return range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
 
-void resetChildrenToDefaults (juce::ValueTree& node, const juce::AudioProcessorValueTreeState& state)
-{
-    // Recurses through every level, so PARAMs nested under other children are reset too; a PARAM
-    // whose id has no parameter keeps its value.
+// Visits the node itself if it is a PARAM, then every PARAM below it at any depth, parents before
+// their children.
+template <typename Visitor>
+void forEachParam (juce::ValueTree& node, Visitor&& visit)
+{
+    if (node.hasType (ParamTree::paramType))
+        visit (node);
+
     for (auto child : node)
-    {
-        if (child.hasType (ParamTree::paramType))
-            if (auto* parameter = state.getParameter (child.getProperty (ParamTree::id).toString()))
-                child.setProperty (ParamTree::value, defaultPlainValue (*parameter), nullptr);
-
-        resetChildrenToDefaults (child, state);
-    }
-}
-
-void migrateNode (juce::ValueTree& node)
-{
-    if (node.hasType (ParamTree::paramType))
-    {
-        const auto paramId = node.getProperty (ParamTree::id).toString();
-        // Compared as float with a 0.0001 tolerance, so 10 stored as a double or as text still
-        // matches the old sentinel.
-        const auto v = static_cast<float> (static_cast<double> (node.getProperty (ParamTree::value)));
-
-        // Only the exact old sentinels change: an HPF at 10 Hz becomes hpfOffValue, an LPF at
-        // 20000 Hz becomes lpfOffValue; any other frequency is kept.
-        if (paramId == ParamIDs::outLowCutFreq && std::abs (v - 10.0f) <= 0.0001f)
-            node.setProperty (ParamTree::value, static_cast<double> (hpfOffValue), nullptr);
-        else if (paramId == ParamIDs::outHighCutFreq && std::abs (v - 20000.0f) <= 0.0001f)
-            node.setProperty (ParamTree::value, static_cast<double> (lpfOffValue), nullptr);
-    }
-
-    for (auto child : node)
-        migrateNode (child);
+        forEachParam (child, visit);
+}
+
+void migrateParam (juce::ValueTree& param)
+{
+    const auto paramId = paramIdOf (param);
+    // Compared as float with a 0.0001 tolerance, so 10 stored as a double or as text still
+    // matches the old sentinel.
+    const auto v = static_cast<float> (static_cast<double> (param.getProperty (ParamTree::value)));
+
+    // Only the exact old sentinels change: an HPF at 10 Hz becomes hpfOffValue, an LPF at
+    // 20000 Hz becomes lpfOffValue; any other frequency is kept.
+    if (paramId == ParamIDs::outLowCutFreq && std::abs (v - 10.0f) <= 0.0001f)
+        param.setProperty (ParamTree::value, static_cast<double> (hpfOffValue), nullptr);
+    else if (paramId == ParamIDs::outHighCutFreq && std::abs (v - 20000.0f) <= 0.0001f)
+        param.setProperty (ParamTree::value, static_cast<double> (lpfOffValue), nullptr);
 }
 } // namespace
 
@@ -85,24 +106,13 @@
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
 
-    if (*p == '+' || *p == '-')
+    skipSign (p);
+
+    auto mantissaDigits = skipDigits (p);
+    if (*p == '.')
+    {
         ++p;
-
-    int mantissaDigits = 0;
-    while (isDigit (*p))
-    {
-        ++p;
-        ++mantissaDigits;
-    }
-
-    if (*p == '.')
-    {
-        ++p;
-        while (isDigit (*p))
-        {
-            ++p;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits (p);
     }
 
     // A sign or point with no digit, such as "-" or ".", is not a number.
@@ -112,15 +122,11 @@
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
+        skipSign (p);
 
         // An exponent needs at least one digit after its optional sign.
-        if (! isDigit (*p))
-            return false;
-
-        while (isDigit (*p))
-            ++p;
+        if (skipDigits (p) == 0)
+            return false;
     }
 
     // Anything left over rejects the text; only outer spaces were trimmed, so "1 2" fails.
@@ -196,7 +202,7 @@
             continue;
         }
 
-        const auto paramId = child.getProperty (ParamTree::id).toString();
+        const auto paramId = paramIdOf (child);
         auto* parameter = paramId.isNotEmpty() ? state.getParameter (paramId) : nullptr;
         // Unknown, excluded and repeated ids are dropped; a repeat loses to the first occurrence
         // whatever its number.
@@ -244,20 +250,27 @@
 
     // Searches only direct children by their id property; a missing one is appended at the end.
     auto child = tree.getChildWithProperty (ParamTree::id, paramId);
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (ParamTree::paramType);
-        child.setProperty (ParamTree::id, paramId, nullptr);
-        tree.appendChild (child, nullptr);
-    }
-
-    child.setProperty (ParamTree::value, newValue, nullptr);
+    if (child.isValid())
+        child.setProperty (ParamTree::value, newValue, nullptr);
+    else
+        tree.appendChild (makeParam (paramId, newValue), nullptr);
 }
 
 void resetParamTreeToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
-    if (tree.isValid())
-        resetChildrenToDefaults (tree, state);
+    if (! tree.isValid())
+        return;
+
+    const auto resetParam = [&state] (juce::ValueTree& param)
+    {
+        // A PARAM whose id has no parameter keeps its value.
+        if (auto* parameter = state.getParameter (paramIdOf (param)))
+            param.setProperty (ParamTree::value, defaultPlainValue (*parameter), nullptr);
+    };
+
+    // Starts at the children, so the root itself is never reset; PARAMs nested deeper are.
+    for (auto child : tree)
+        forEachParam (child, resetParam);
 }
 
 void stripSnapshotTree (juce::ValueTree& tree)
@@ -327,10 +340,7 @@
     if (! tree.isValid() || hasParamWithId (tree, paramId))
         return;
 
-    juce::ValueTree param (ParamTree::paramType);
-    param.setProperty (ParamTree::id, paramId, nullptr);
-    param.setProperty (ParamTree::value, static_cast<double> (newValue), nullptr);
-    tree.appendChild (param, nullptr);
+    tree.appendChild (makeParam (paramId, static_cast<double> (newValue)), nullptr);
 }
 
 bool carryOverParam (const juce::ValueTree& source, juce::ValueTree& target, const juce::String& paramId)
@@ -360,7 +370,7 @@
     if (! tree.isValid() || tree.hasProperty (ParamTree::filterOffSentinelsVersion))
         return;
 
-    migrateNode (tree);
+    forEachParam (tree, migrateParam);
     tree.setProperty (ParamTree::filterOffSentinelsVersion, 1, nullptr);
 }
 
